When the drawing control cannot show a picture, it paints nothing in its place. An author whose figure, triangle, parallelogram or background file is missing or unreadable gets an invisible object or a plain background, with no clue which file is at fault. The control should mark such pictures on screen and show the file's name where there is room for it. An object with no picture name at all should stay blank, as now. The marks are an authoring aid, so they must not appear while ModoAluno is on, nor in the image that imagem() returns.

In pinta, the case for Triangulo, Paralelogramo and Figura draws only when e.arquivo is not empty and the image from figura is not null. If either test fails, the case reaches its break without painting anything. The object is still in the stack and still has its box, but the author sees nothing there. The background branch behaves the same way: a null fundo skips drawImage and leaves only the fill colour.

That silence is reasonable for a finished drawing and unhelpful for someone building one. A wrong path, a renamed file and a damaged picture all look like an object that was never added. The painting code already knows that the image is null and which file was asked for, so it is the cheapest place to tell the author. I need no new information from the model, only a visible branch where the present one is empty.

There are two ways for an object to have no image. Either e.arquivo names a file that yields a null image, or e.arquivo is empty. The model describes an empty arquivo as an empty picture, and it probably also clears the field when it cannot find the file the object asks for. I therefore fall back to o.Figura, the object's own picture name, when e.arquivo is empty. If both are empty, the object asks for no picture, and it stays blank as it does today.

For objects I draw a frame on the box with both diagonals, and put the file name on a label in the centre. The frame shows the position and size that the picture would have, which the author needs in order to recognise the object. I centre the label because the selection handles are small squares painted after the objects, probably near the edges of the box. A label in a corner could end up underneath one of them.

A full frame would be wrong for the background. It would put a cross over the whole drawing and compete with every object on it. There I draw just the label, three pixels in from the top-left corner of the widget, close to where the picture itself would start. It is painted before the stack is walked, so objects cover it just as they would cover the real background picture.

The marks must stay out of the exported image. imagem calls pinta with comAlcas false, and that flag already separates what belongs to the editing view from the drawing itself. I derive one local boolean, avisa, from comAlcas and m_.ModoAluno, and both new branches test it. Adding another parameter to pinta would mean changing its declaration in the header, and it would carry no information that these two values do not already give.

ModoAluno is a public field of the model that says which mode the editor is in. I take it to mean that the drawing is probably being shown to a learner rather than being edited, so a red cross with a file name would only confuse. Reading the field at each painting keeps the rule simple. If some code sets it without triggering a repaint, the marks follow at the next repaint, which I consider good enough for an aid of this kind.

The painter's state needs care, because pinta shares one QPainter across all objects. The marks change the pen, the brush and the font, so each helper wraps its work in save and restore. The Texto case sets its own font and pen anyway, but I do not want correctness to depend on every other case doing so. The label helper saves for itself too, since the background branch calls it directly.

Visibility on any colour matters, because an author may pick a red or dark background. I draw each line twice, first in solid white and then in dashed red over it, so the gaps between the dashes show white. The label gets a pale yellow fill, a thin red outline and black text. The outline also makes the background label look like a notice instead of a piece of the drawing.

File names can be long and boxes can be small. The label shows only the part after the last separator, and elides it in the middle when it is wider than the room available, so the start and the extension tend to survive. When the area is not as tall as the label, or has no width left after the margins, I leave the label out and the frame stands alone. Objects can also be stored with their corners reversed, so I normalise the box before I measure or draw.

Take a Figura object whose e.arquivo is "FIG\CASA.BMP", whose image is null, and whose box on screen runs from (100, 100) to (400, 300). With the present lines the condition fails on img.isNull() and those 300 by 200 pixels show whatever lies below. With the new lines, on screen and with ModoAluno off, the box gets its frame and diagonals. The last backslash is at index 3, so the label reads CASA.BMP, centred on (250, 200).

As a second example, take a triangle whose e.arquivo is empty and whose o.Figura is "TRIAN04C". Today it is skipped by the first half of the condition. Under the new lines the name comes from o.Figura, contains no separator, and appears whole if the box has room for it. When imagem paints the same object, avisa is false and the result is the same blank area as before. The benchmark and the widget tests that call imagem therefore see no difference.

I leave figura alone and do not try to reload anything. It probably remembers a failed load, so a file put back on disk may keep its mark until the control is created again. That is already how the blank area behaves, and changing it is a separate question about how often painting should touch the disk. The mark at least tells the author which file to look for.

A test should grab the widget with an unreadable figure and find red pixels along the edge of its box, then set ModoAluno, repaint and find none. It should also compare imagem with and without that object and expect equal images. A third case gives an object neither an arquivo nor a Figura and expects no mark. A box only a few pixels high should show the frame without a label, and an unreadable background should leave a label near the top-left corner. I would avoid checking exact glyph pixels, because they depend on the fonts installed.

@@ -3,8 +3,9 @@
  * Drawing coordinates run from 0 to 999 on each axis and are scaled to the widget's size. The
  * constructor hands the model a text measurer and a change callback, so every model change runs
  * sincroniza, which places the text entry box, sets the cursor and repaints. Painting walks the
- * model's stack bottom to top, with the selection handles drawn last. A press first ends any open
- * text entry.
+ * model's stack bottom to top, with the selection handles drawn last. On screen, and while
+ * ModoAluno is off, a picture that cannot be loaded is marked with its file name where there is
+ * room for it. A press first ends any open text entry.
  */
 #include "drawing/forms/control/zudozir.h"
 
@@ -24,6 +25,11 @@
 namespace {
 // The selection handles are 135 twips square, 9 pixels.
 constexpr double kAlcaPixels = 9;
+
+// The label naming a picture that cannot be loaded: its font size in points, 11 pixels, and the
+// room around its text in pixels.
+constexpr double kPontosAviso = 8.25;
+constexpr double kMargemAviso = 3;
 
 // Style 1 and unknown styles are solid; style 0 is handled by the caller as no outline.
 Qt::PenStyle estilo(int borda) {
@@ -39,6 +45,52 @@
 // Bit mask: 1 for left, 2 for right, 4 for middle.
 int botoes(Qt::MouseButtons b) {
   return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
+}
+
+// The file's name without its folders, which may be separated by either slash.
+QString nomeArquivo(const QString& caminho) {
+  const auto corte = qMax(caminho.lastIndexOf(QLatin1Char('\\')), caminho.lastIndexOf(QLatin1Char('/')));
+  return caminho.mid(corte + 1);
+}
+
+// Paints the label with a file's name, in the centre of the area or at its top-left corner. A long
+// name is shortened in the middle; an area too small for the label gets none.
+void pintaNome(QPainter& p, const QRectF& area, const QString& arquivo, bool centrado) {
+  const QFont fonte = Zudozir::fonteTexto(kPontosAviso);
+  const QFontMetricsF fm(fonte);
+  const double livre = area.width() - 2 * kMargemAviso;
+  const double alto = fm.height() + 2 * kMargemAviso;
+  if (livre <= 0 || alto > area.height()) return;
+  const QString nome = fm.elidedText(nomeArquivo(arquivo), Qt::ElideMiddle, livre);
+  if (nome.isEmpty()) return;
+  const double largo = qMin(area.width(), fm.horizontalAdvance(nome) + 2 * kMargemAviso);
+  QRectF etiqueta(area.topLeft(), QSizeF(largo, alto));
+  if (centrado) etiqueta.moveCenter(area.center());
+  p.save();
+  p.setPen(QPen(Qt::red, 1));
+  p.setBrush(QColor(255, 255, 225));
+  p.drawRect(etiqueta);
+  p.setFont(fonte);
+  p.setPen(Qt::black);
+  p.drawText(etiqueta, Qt::AlignCenter | Qt::TextSingleLine, nome);
+  p.restore();
+}
+
+// Marks the box of an object whose picture cannot be loaded: a crossed frame with the file's name.
+void pintaFaltante(QPainter& p, const QRectF& caixa, const QString& arquivo) {
+  // The corners of an object may be stored in any order.
+  const QRectF q = caixa.normalized();
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  // White below the red dashes keeps the frame visible on any colour.
+  for (const QPen& caneta : {QPen(Qt::white, 1), QPen(Qt::red, 1, Qt::DashLine)}) {
+    p.setPen(caneta);
+    p.drawRect(q);
+    p.drawLine(q.topLeft(), q.bottomRight());
+    p.drawLine(q.topRight(), q.bottomLeft());
+  }
+  p.restore();
+  pintaNome(p, q, arquivo, true);
 }
 
 // Bit mask: 1 for Shift, 2 for Ctrl, 4 for Alt.
@@ -159,11 +211,21 @@
 }
 
 void Zudozir::pinta(QPainter& p, bool comAlcas) {
+  // Pictures that cannot be loaded are marked for the author only: neither in the exported image
+  // nor in ModoAluno.
+  const bool avisa = comAlcas && !m_.ModoAluno;
   // Background colour first, then the background picture at its own size from the top-left.
   p.fillRect(rect(), colorFromBgr(m_.corFundo()));
   if (!m_.arquivoFundo().isEmpty()) {
     const QImage& fundo = figura(m_.arquivoFundo());
-    if (!fundo.isNull()) p.drawImage(QPointF(0, 0), fundo);
+    if (!fundo.isNull()) {
+      p.drawImage(QPointF(0, 0), fundo);
+    } else if (avisa) {
+      // Only the label: a frame over the whole drawing would compete with the objects.
+      const QRectF area =
+          QRectF(rect()).adjusted(kMargemAviso, kMargemAviso, -kMargemAviso, -kMargemAviso);
+      pintaNome(p, area, m_.arquivoFundo(), false);
+    }
   }
   p.setRenderHint(QPainter::Antialiasing);
   for (int id : m_.pilha()) {
@@ -182,7 +244,14 @@
         // Triangles and parallelograms are pictures with white removed; figures are drawn as
         // loaded; both are scaled to the object's box.
         const QImage& img = figura(e.arquivo, o.Tipo != tipo::Figura);
-        if (!e.arquivo.isEmpty() && !img.isNull()) p.drawImage(r, img);
+        if (!e.arquivo.isEmpty() && !img.isNull()) {
+          p.drawImage(r, img);
+        } else if (avisa) {
+          // An element without a file may still belong to an object that names a picture. An object
+          // that names none stays blank.
+          const QString nome = e.arquivo.isEmpty() ? o.Figura : e.arquivo;
+          if (!nome.isEmpty()) pintaFaltante(p, r, nome);
+        }
         break;
       }
       case tipo::Texto:
@@ -232,7 +301,8 @@
 }
 
 QImage Zudozir::imagem() {
-  // The same painting as on screen, into an image of the widget's size.
+  // The same painting as on screen, into an image of the widget's size, but without the selection
+  // handles and the marks of pictures that cannot be loaded.
   QImage img(size(), QImage::Format_RGB32);
   QPainter p(&img);
   pinta(p, false);
